The Set Up tab takes the data folder and the browser program as plain text and says nothing about either path. A mistyped folder looks just like a good one while the window is open. Next to each path, the tab should say in a few words what is wrong with it: nothing entered, not found, not the right kind of thing, or a folder without Document.PDP. This should happen when the window loads, after browsing, and when the user finishes editing a field. It is advice only: no extra message boxes, and saving must work as before.

The two paths on the Set Up tab are ordinary QLineEdit fields. load puts m_state.DataPath into m_folder and the stored browser entry into m_browser, and the browse slots put the picked path in. None of these places looks at whether the path leads anywhere, and the code that builds the fields connects only the browse buttons. A wrong path therefore looks exactly like a right one.

Take a user on Windows who means D:\Data and types D:\Dta. Under the present lines the field simply holds D:\Dta and the tab shows nothing else. Under the new lines the user leaves the field, folderProblem finds that the path does not exist, and "This folder cannot be found." appears beneath the field. If D:\Dta happens to exist but is some unrelated folder, the note reads "No Document.PDP is found in this folder."

Document.PDP is the right thing to look for because the browse button's tool tip already says "Find Document.PDP". I considered testing for a database file such as User.MDB, which load opens through dataFile. However, the data layer also allows a data folder that holds only a connection file to a server, so that test would condemn a good folder. QDir::entryList matches name filters without regard to letter case by default, so a file stored as DOCUMENT.PDP is accepted too.

The browser needs a different test. QStandardPaths::findExecutable accepts an absolute path to something executable, and it also looks up a bare name such as firefox in the search path. On Linux, /usr/bin/firefx gives "This program cannot be found.", while /etc/hosts, which exists but is normally not executable, gives "This is not a program that can be run." An entry with arguments after the program name would probably be reported as not found. That is tolerable for a note that blocks nothing, but how the entry is launched elsewhere still has to be checked.

The obvious alternative is a message box at save time, asking whether to keep a doubtful path. I decide against it. Entering the folder field already raises a warning, and every box passes through the Messages service, whose scripted version records what was shown. One more box would change that sequence for every save with an unusual folder. It would also come late, when the user has already left the field behind. A line of text beside the field arrives earlier and needs no answer.

The timing of the check matters more than it first seems. Running it on every keystroke is tempting, but a data folder is often on a network share, and asking for a half-typed server name can freeze the window for a while. So textEdited only clears the note, because the old verdict no longer applies to the new text, and editingFinished runs the check once. QLineEdit emits textEdited only for the user's own changes, so setText from load or from a browse slot does not trigger it.

For that reason the places that call setText ask for the check themselves. The alternative is to listen to textChanged, but that signal stays silent when load sets the text the field already holds, and the folder may have vanished since the last look. An explicit checkPath after filling the field covers that case. In load it should cost little for the folder, since opening the User table has probably just touched the same place.

The browse slots run the check even when the picker is cancelled. Clicking a QToolButton does not take the keyboard focus, and opening another window does not make the field emit editingFinished. A user who types half a path, clicks browse and cancels would otherwise be left with an edited field and a blank note. Calling checkPath after the if statement handles both outcomes with one line.

Empty and relative paths deserve their own words. An empty folder field gives "No folder is entered.", and an empty browser field gives "No program is entered.", which also fits the case where load could not read the browser setting and cleared the field. A relative folder would be resolved against the process's current folder, which tells the user nothing reliable, so folderProblem says "This is not a full path." without touching the disk. On Linux a Windows path such as D:\Data gets the same answer.

The two rows are built today by two nearly identical runs of lines: label, edit, buddy, tool button, horizontal layout. Adding a note with two connections to each would double that repetition. I therefore move the construction into one helper, addPathRow, which takes the strings, the length limit and the check that differ between the rows. The limits of 1000 and 200 characters, the captions, the tool tips and the accessible names are carried over unchanged. Label, edit and button are still created in the same order, so the tab order stays the same as well.

The notes are QLabel children found by object name rather than new members, because the class declaration belongs to another file and nothing outside this file needs them. The edit gets an object name, and its note gets the same name with _Note appended, so showPathNote can find it from the field alone. This also gives a test a stable way to reach both.

Layout needs some care, because the size hint is probably taken once to fix the window's size. The note must claim its height while it is still empty, otherwise the first message would squeeze the rows around it. A fixed height of one line spacing does that, and an ignored horizontal size policy keeps a long note from asking for more width than there is. The visible cost is one extra line under each path.

A note that only sighted users can read would be half a feature, since these fields already carry accessible names. showPathNote therefore puts the same text into the field's accessible description and clears it along with the label. The red matches the Network heading on the same tab, and the wording carries the meaning without the colour.

A test should load the window with a temporary folder lacking Document.PDP and expect the note, then create document.pdp in lower case, load again and expect the note to be empty. It should also type into the folder field, see the note go blank, and see the verdict return on editingFinished. A stubbed pickFolder that returns empty text should leave the field alone and still refresh the note. Finally, the list of message boxes shown should be the same as without a note, because a doubtful path is described but still saved.

@@ -2,7 +2,9 @@
  * A modal window for the organisation's details and the network options. The details tab's fields
  * are bound to columns of the first row of table `User` through a `BoundDataSource`. The Set Up
  * tab holds the data folder, the browser program and the password switch, which are written to
- * three settings files in the program folder. Call `load` before `exec`, as `openSetupWindow`
+ * three settings files in the program folder. A note under each of the two paths says what is
+ * wrong with the path, if anything; it is advice only and does not hold up the save.
+ * Call `load` before `exec`, as `openSetupWindow`
  * does; `load` fills every field and disables the details when the table cannot be read. The
  * window closes only through `Save_User_Updates`, which saves the details, then the settings,
  * updates `RunState` and may ask for a restart.
@@ -18,6 +20,7 @@
 #include "users/passwordedit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,112 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Says in a few words what is wrong with a path, or gives empty text when nothing is.
+using PathCheck = QString (*)(const QString &path);
+
+QString folderProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No folder is entered.");
+    // A relative path would be looked up from wherever the program was started, so the answer
+    // would mean nothing.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not a full path.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    // The name filter ignores letter case, so DOCUMENT.PDP is found as well.
+    const QStringList marker{QStringLiteral("Document.PDP")};
+    if (QDir(path).entryList(marker, QDir::Files).isEmpty())
+        return QStringLiteral("No Document.PDP is found in this folder.");
+    return {};
+}
+
+QString browserProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No program is entered.");
+    // This takes a full path as well as a bare name that the system's search path leads to.
+    if (!QStandardPaths::findExecutable(path).isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
+        return QStringLiteral("This is not a program that can be run.");
+    return QStringLiteral("This program cannot be found.");
+}
+
+// The object name of the note that belongs to a path field.
+QString noteName(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("_Note");
+}
+
+// Shows a note under a path field and gives it to screen readers too; empty text clears it.
+void showPathNote(QLineEdit *field, const QString &note)
+{
+    field->setAccessibleDescription(note);
+    if (auto *label = field->parentWidget()->findChild<QLabel *>(noteName(field->objectName())))
+        label->setText(note);
+}
+
+void checkPath(QLineEdit *field, PathCheck check)
+{
+    showPathNote(field, check(field->text()));
+}
+
+// What differs between the path rows of the Set Up tab.
+struct PathRowSpec {
+    QString name;         // object name of the field
+    QString caption;
+    int maxLength;
+    QString browseTip;
+    QString browseName;   // accessible name of the browse button
+    PathCheck check;
+};
+
+struct PathRow {
+    QLineEdit *edit;
+    QToolButton *browse;
+};
+
+// Adds a caption, a path field with its browse button, and the note under them.
+PathRow addPathRow(QVBoxLayout *layout, QWidget *page, const PathRowSpec &spec)
+{
+    auto *label = blueLabel(spec.caption, page);
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(spec.name);
+    edit->setMaxLength(spec.maxLength);
+    edit->setAccessibleName(spec.caption);
+    label->setBuddy(edit);
+    auto *browse = new QToolButton(page);
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(spec.browseTip);
+    browse->setAccessibleName(spec.browseName);
+
+    auto *note = new QLabel(page);
+    note->setObjectName(noteName(spec.name));
+    note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The note keeps its line while it is empty and never asks for more width, because the
+    // window's size is fixed before any note is shown.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+
+    // Typing only clears the note. The path is looked up once editing is finished, since asking
+    // for a half-typed network path at every key could hold up the window.
+    const PathCheck check = spec.check;
+    QObject::connect(edit, &QLineEdit::textEdited, note, [edit] { showPathNote(edit, QString()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, note, [edit, check] { checkPath(edit, check); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    layout->addWidget(label);
+    layout->addLayout(row);
+    layout->addWidget(note);
+    return {edit, browse};
 }
 
 // Writes several settings files as one change: when one cannot be written,
@@ -191,40 +301,26 @@
     layout->addWidget(heading);
     layout->addWidget(line(page));
 
-    auto *folderLabel = blueLabel(QStringLiteral("Path to Database / Reports"), page);
-    m_folder = new QLineEdit(page);
-    m_folder->setMaxLength(1000);
-    m_folder->setAccessibleName(folderLabel->text());
+    const PathRow folderRow = addPathRow(
+        layout, page,
+        {QStringLiteral("Data_Folder"), QStringLiteral("Path to Database / Reports"), 1000,
+         QStringLiteral("Find Document.PDP"), QStringLiteral("Browse for the data folder"),
+         folderProblem});
+    m_folder = folderRow.edit;
+    m_folderBrowse = folderRow.browse;
     // The filter watches focus entering this field so that `warnNetwork` can fire.
     m_folder->installEventFilter(this);
-    folderLabel->setBuddy(m_folder);
-    m_folderBrowse = new QToolButton(page);
-    m_folderBrowse->setText(QStringLiteral("..."));
-    m_folderBrowse->setToolTip(QStringLiteral("Find Document.PDP"));
-    m_folderBrowse->setAccessibleName(QStringLiteral("Browse for the data folder"));
     connect(m_folderBrowse, &QToolButton::clicked, this, &USER::browseDataFolder);
-    auto *folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_folder, 1);
-    folderRow->addWidget(m_folderBrowse);
-    layout->addWidget(folderLabel);
-    layout->addLayout(folderRow);
     layout->addWidget(line(page));
 
-    auto *browserLabel = blueLabel(QStringLiteral("Path To WWW Browser"), page);
-    m_browser = new QLineEdit(page);
-    m_browser->setMaxLength(200);
-    m_browser->setAccessibleName(browserLabel->text());
-    browserLabel->setBuddy(m_browser);
-    m_browserBrowse = new QToolButton(page);
-    m_browserBrowse->setText(QStringLiteral("..."));
-    m_browserBrowse->setToolTip(QStringLiteral("Find the web browser's program"));
-    m_browserBrowse->setAccessibleName(QStringLiteral("Browse for the web browser"));
+    const PathRow browserRow = addPathRow(
+        layout, page,
+        {QStringLiteral("Browser_Program"), QStringLiteral("Path To WWW Browser"), 200,
+         QStringLiteral("Find the web browser's program"), QStringLiteral("Browse for the web browser"),
+         browserProblem});
+    m_browser = browserRow.edit;
+    m_browserBrowse = browserRow.browse;
     connect(m_browserBrowse, &QToolButton::clicked, this, &USER::browseBrowser);
-    auto *browserRow = new QHBoxLayout;
-    browserRow->addWidget(m_browser, 1);
-    browserRow->addWidget(m_browserBrowse);
-    layout->addWidget(browserLabel);
-    layout->addLayout(browserRow);
     layout->addWidget(line(page));
 
     auto *useLabel = blueLabel(QStringLiteral("Use Passwords"), page);
@@ -306,6 +402,8 @@
 
     // 3. The data folder.
     m_folder->setText(m_state.DataPath);
+    // `setText` does not count as editing, so the note is brought up to date here.
+    checkPath(m_folder, folderProblem);
 
     // 4. The browser program.
     const QString webb = m_state.programFile(QStringLiteral("WebB.dat"));
@@ -320,6 +418,7 @@
                               .arg(QDir::toNativeSeparators(webb)),
                           Tessaly, this);
     }
+    checkPath(m_browser, browserProblem);
     // Each load starts on the details tab.
     m_tabs->setCurrentIndex(0);
 }
@@ -352,6 +451,8 @@
     // A cancelled picker returns empty text and leaves the field unchanged.
     if (!folder.isEmpty())
         m_folder->setText(folder);
+    // After a cancelled picker too: text typed just before it has not been checked yet.
+    checkPath(m_folder, folderProblem);
 }
 
 void USER::browseBrowser()
@@ -359,6 +460,7 @@
     const QString program = pickBrowser();
     if (!program.isEmpty())
         m_browser->setText(QDir::toNativeSeparators(program));
+    checkPath(m_browser, browserProblem);
 }
 
 void USER::editPasswords()
